The pseudo-terminal tests check a hang-up that arrives while a read is waiting. They do not check a line that goes away while the console sits idle, although that is when an adapter is most likely to be pulled. Please cover that case for the bare port and for the link: looking at the line must move no byte, must leave a running action alone, and must report the loss once. An action that begins after the device returns should find it open again. The existing loss and return cases should also check the line state, and that the old error status is cleared on return.

The need comes from how the console treats its line between exchanges. `Link::watchLine` is called about once a second, and its contract has two halves: find a port that hung up while nothing was using it, and open the device again while the port is lost. The return case here only exercises the second half. By the time it calls `watchLine`, `lost.size()` is already 1, so an exchange has already discovered the loss.

That leaves the idle path without a check against a real terminal. If `Port::hungUp` always answered false in the serial backend, a loss found by a read would still be noticed and these cases would still pass. The operator would then see a healthy line until the next command failed. I want a test that reaches `hungUp` with no transfer pending, because no read or write can find the loss in its place.

I start with the bare port, since the contract of `hungUp` is stated there: look at the line without moving a byte, and answer true once the far end has gone. The test asks once on a healthy line and expects false from both `hungUp` and `lost`. It then sets the master descriptor to non-blocking and expects a one-byte `::read` to return a negative value. A blocking read would hang the test in exactly the case that is correct, so `O_NONBLOCK` is necessary here.

The input direction needs its own check, because an implementation could probe the line by reading from it. The test writes 0x12 to the master, calls `hungUp`, and then reads one byte through the port. The read must return 1 and the byte must be 0x12. If the look swallowed the byte, the read would return 0 and `b` would keep its old value, so both expectations would fail. None of the existing cases I am touching would notice that fault.

For the hang-up itself I do not want a helper thread. A thread with a delay makes sense when the test is blocked in a read, but here nothing is blocked, and a delay would only blur the order of events. `hangUpNow` closes the master on the spot and sets it to -1, which the `Pty` destructor needs so that it does not close the descriptor a second time.

After the close I expect the kernel to report the hang-up immediately, but I prefer not to tie the test to how the backend learns of it. `comesTrue` repeats the look every 10 ms and gives up once more than 2000 ms have passed. A backend that never notices still fails, and one that notices on the first look costs no sleep at all. A fixed sleep would be slower in the good case and no more reliable in the bad one.

The link test builds on this with a symbolic link named `ttyCTL`, so that a second pseudo-terminal can take over the same name. It first calls `watchLine` on the healthy line and expects false with `portLost()` still false. `watchLine` returns true only when a line came back in that call, so the return value alone cannot tell a healthy line from a lost one. That is why the test always reads `portLost()` beside it.

The guard deserves a check in the same scenario, because `watchLine` promises to do nothing while an action holds it. The test takes the guard with `tryBegin`, closes the master, and calls `watchLine`: the port must not be reported lost yet. After `end`, the watch has to find the loss, with one entry in `lost` and none in `back`. Without that middle step, a watch that closed the port underneath a running action would go unnoticed.

The return is then driven by `tryBegin` instead of another `watchLine` call, since the direct call is already covered by the existing return case. `Link::tryBegin` looks for the device before it takes the guard, so an operator who presses a button right after plugging the adapter in should not get a failure first. Once the name leads to `second`, `tryBegin` must succeed, the port must be open and not lost, and `back` and `lost` must each hold exactly one entry.

The existing return case also has a gap around the status. It checks that `watchLine` returns true and that each hook fired once, but not what the link reports at that moment. Suppose the last command before the return left status 255 and the reopening forgot to clear it. Today `back.size()` and `lost.size()` are both 1 and the case passes. With the new expectations, a `SyncCmd` on the lost port first establishes 255, and directly after the return the code must be 0, so a leftover 255 fails. `FlagLinkBreak()` is held to 0 at the same point. The position matters, because a later raw write sets the status code itself and would hide the fault.

The line state completes the picture, as it is what the console can use to tell a silent controller from a missing port. I check `LineState::NoPort` only after a transfer has failed on the lost port, and `LineState::Answering` only after `RdRaw(1)` has delivered 0x12. I deliberately leave out whether `Silent` appears briefly while the interrupted read ends, because the contract describes what the last exchange found and does not fix the intermediate steps. The loop of failing commands ends with `RdRaw(4)`, so the state is well defined there as well.

All existing expectations keep their values, including the 4000 ms limit and the single `told` entry. The additional `SyncCmd` in the return case runs on a port that is already lost, so it should fail at once and must not add to `lost`, which is still expected to be 1 after the return. No extra header is needed: `fcntl`, `QElapsedTimer`, and the thread and chrono facilities should already be available to this test. I still have to run the whole set on a machine with pseudo-terminals, mainly to confirm that the idle look behaves as `Port` describes it.

@@ -114,6 +114,49 @@
   EXPECT_LT(wall.elapsed(), 1000);
   const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   EXPECT_LT(cpuSeconds, 1.5) << "the hang-up was spun on";
+}
+
+// Closes the pty's other end at once, while nothing waits in a transfer.
+void hangUpNow(Pty& pty) {
+  ::close(pty.master);
+  pty.master = -1;
+}
+
+// Asks again every 10 ms until the condition holds, for about 2 s at most.
+template <typename Condition>
+bool comesTrue(Condition holds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!holds()) {
+    if (timer.elapsed() > 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Nobody reads or writes: the look at the line sends nothing, leaves what
+// waits in the input to the next read, and finds the hang-up.
+TEST(SerialPortBackend, ALookAtAnIdleLineMovesNoByteAndFindsTheHangUp) {
+  Pty pty;
+  ASSERT_FALSE(pty.slaveName.isEmpty());
+  auto port = serialPortOpener()(pty.slaveName);
+  ASSERT_NE(port, nullptr);
+  port->setTimeouts(Timeouts{200, 10, 300, 30, 1000});
+  EXPECT_FALSE(port->hungUp());
+  EXPECT_FALSE(port->lost());
+  ASSERT_EQ(::fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
+  std::uint8_t b = 0;
+  EXPECT_LT(::read(pty.master, &b, 1), 0) << "the look sent a byte";
+
+  const std::uint8_t waiting = 0x12;
+  ASSERT_EQ(::write(pty.master, &waiting, 1), 1);
+  EXPECT_FALSE(port->hungUp());
+  EXPECT_EQ(port->read(&b, 1), 1u);
+  EXPECT_EQ(b, 0x12);
+
+  hangUpNow(pty);
+  EXPECT_TRUE(comesTrue([&] { return port->hungUp(); }));
+  EXPECT_TRUE(port->lost());
 }
 
 // The link over that port: the exchange that meets the hang-up ends, the
@@ -148,6 +191,7 @@
     EXPECT_TRUE(link.RdRaw(4).empty());
   }
   EXPECT_LT(wall.elapsed(), 4000);
+  EXPECT_EQ(link.lineState(), LineState::NoPort);
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(pty.slaveName)) << told[0].toStdString();
 }
@@ -186,6 +230,10 @@
     EXPECT_EQ(lost.size(), 1);
     EXPECT_FALSE(link.watchLine());
 
+    link.SyncCmd();
+    EXPECT_EQ(link.status().code, 255);
+    EXPECT_EQ(link.lineState(), LineState::NoPort);
+
     Pty second;
     ASSERT_TRUE(QFile::remove(name));
     ASSERT_TRUE(QFile::link(second.slaveName, name));
@@ -196,6 +244,8 @@
       other->close();
     }
     EXPECT_TRUE(link.watchLine());
+    EXPECT_EQ(link.status().code, 0) << "the loss still shows in the status";
+    EXPECT_EQ(link.FlagLinkBreak(), 0);
     EXPECT_EQ(back.size(), 1);
     EXPECT_EQ(lost.size(), 1);
 
@@ -209,7 +259,50 @@
     const Link::View got = link.RdRaw(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], 0x12);
-  }
+    EXPECT_EQ(link.lineState(), LineState::Answering);
+  }
+}
+
+// The line hangs up between exchanges: the watch leaves it alone while an
+// action holds the guard, finds it afterwards and tells once; the next action
+// that begins with the device back has the port open again.
+TEST(SerialPortBackend, AnIdleLinkFindsTheHangUpAndTheNextActionOpensTheDeviceAgain) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("ttyCTL");
+  Pty first;
+  ASSERT_TRUE(QFile::link(first.slaveName, name));
+  LinkConfig config;
+  config.iniPath = dir.filePath("ZaroZ.ini");
+  config.dataRoot = dir.filePath("data");
+  config.portDeviceOverride = name;
+  config.openPort = serialPortOpener();
+  Link link(std::move(config));
+  QStringList lost, back;
+  link.hooks.portLost = [&](const QString& text) { lost << text; };
+  link.hooks.portBack = [&](const QString& text) { back << text; };
+  link.LoadSettings();
+  ASSERT_TRUE(link.portOpen());
+  EXPECT_FALSE(link.watchLine());
+  EXPECT_FALSE(link.portLost());
+
+  ASSERT_TRUE(link.tryBegin());
+  hangUpNow(first);
+  EXPECT_FALSE(link.watchLine());
+  EXPECT_FALSE(link.portLost()) << "the watch ran inside an action";
+  link.end();
+  EXPECT_TRUE(comesTrue([&] { return !link.watchLine() && link.portLost(); }));
+  EXPECT_EQ(lost.size(), 1);
+  EXPECT_TRUE(back.isEmpty());
+
+  Pty second;
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(QFile::link(second.slaveName, name));
+  ASSERT_TRUE(link.tryBegin());
+  EXPECT_FALSE(link.portLost());
+  EXPECT_TRUE(link.portOpen());
+  link.end();
+  EXPECT_EQ(back.size(), 1);
+  EXPECT_EQ(lost.size(), 1);
 }
 
 TEST(SerialPortBackend, NoDeviceNoPort) {
